The test WithCachingOnEveryCallAsksTheServer spells out the same list, compare and release sequence three times, and the copies have drifted: the first request checks only its event codes, while the later two also check the items. Make the three requests read alike, so that each is checked for success, codes and items and its rows are handed back, without losing any present check.

The test makes three list requests with code -1: ITEMA, ITEMA again after event 302 is written, and ITEMB. Each takes an Events result, compares codes() with a vector, and releases the rows. The second and third also compare items(), but the first does not, and none of them looks at the return value. Because the sequence is written by hand each time, it is easy to leave one comparison out, as the first request shows. The two steps that matter, writing 302 and asking again, are also hard to pick out between the repeated lines.

I put the sequence into one fixture helper, expectList(), which takes a label, the code, the item and the two expected vectors. A loop over a case table would fit badly here, because the write has to happen between the first and second request, so the table would need a special step for it. A lambda inside the test would work, but the fixture already holds list(), codes() and items(), and the new helper only combines them. The fixture comment says that none of the helpers releases rows, which stops being true, so I correct that sentence as well.

The first request shows what is gained. Today {12, 301} is the only expectation, so if event 301 came back with an empty item, the first comparison would still pass. With the helper the expected items are {"", "ITEMA"}, and a result of {"", ""} fails. Those values are the right ones: event 12 is not above 300 and therefore names no item, while 301 shows the item asked for. The second request keeps {12, 301, 302} with {"", "ITEMA", "ITEMA"}, and the third keeps {301, 300} with {"ITEMB", ""}.

The return value needs some care. If a list fails with, say, 7015, the present lines compare the codes, report a mismatch and then still call release() with whatever pointer the block holds, probably NULL. That can add a second failure that says nothing about the cause. I use ASSERT_EQ on l.ret, so the helper stops before it compares or releases anything. The helper returns void, as ASSERT_EQ requires, and the assertion leaves only the helper, so the test itself continues to its next request. Comparing the vectors stays an EXPECT, because rows that differ from the expectation must still be handed back.

Once the comparisons sit in a shared function, a failure points to a line in the helper and not to the request. The label goes into SCOPED_TRACE, so the message says which of the three requests went wrong. The helper calls list() exactly once, which keeps the later expectation of three ZORLISTEVENT calls valid. The check that the connection keeps no events still runs after all three results are released, as it does now.

@@ -21,7 +21,7 @@
 
 // Seeds a small event table and wraps the list and write calls. A test reads through list(),
 // compares the rows as plain vectors from codes() and items(), and hands the rows back with
-// release() itself; nothing in these helpers does that.
+// release() itself; of these helpers only expectList() does that, for the list it makes.
 class EventListTest : public ListTest {
 protected:
     // The two 301 rows and the two items let a test tell a filter by code from one by item. The
@@ -58,6 +58,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < l.count(); ++i) out.push_back(l[i].szItemID);
         return out;
+    }
+    // One request from start to end: it succeeds, gives exactly these rows in this order (the items
+    // as in items()), and the rows are handed back. `what` names the request in a failure message.
+    // A list that fails leaves only this helper, before release(): the calling test goes on.
+    void expectList(const char* what, int32_t code, const char* item, const std::vector<int32_t>& wantCodes,
+                    const std::vector<std::string>& wantItems) const {
+        SCOPED_TRACE(what);
+        const Events l = list(code, item);
+        ASSERT_EQ(l.ret, 0);
+        EXPECT_EQ(codes(l), wantCodes);
+        EXPECT_EQ(items(l), wantItems);
+        release(l.rows());
     }
     // Only the first text can be chosen; the other four are fixed so that a reader can check them.
     // The function returns void because ASSERT_EQ needs that, and a failure leaves only this
@@ -232,20 +244,12 @@
 TEST_F(EventListTest, WithCachingOnEveryCallAsksTheServer) {
     // With caching off, three calls for three lists would prove nothing.
     ASSERT_NE(admin.conn->sEnableCaching, 0);
-    const Events first = list(-1, "ITEMA");
-    EXPECT_EQ(codes(first), (std::vector<int32_t>{12, 301}));
-    release(first.rows());
+    expectList("before the write", -1, "ITEMA", {12, 301}, {"", "ITEMA"});
     // A code above 300, so the new row also names its item.
     write(302, "ITEMA");
-    const Events second = list(-1, "ITEMA");
-    EXPECT_EQ(codes(second), (std::vector<int32_t>{12, 301, 302}));
-    EXPECT_EQ(items(second), (std::vector<std::string>{"", "ITEMA", "ITEMA"}));
-    release(second.rows());
+    expectList("after the write", -1, "ITEMA", {12, 301, 302}, {"", "ITEMA", "ITEMA"});
     // The same code for another item: that item's events only.
-    const Events other = list(-1, "ITEMB");
-    EXPECT_EQ(codes(other), (std::vector<int32_t>{301, 300}));
-    EXPECT_EQ(items(other), (std::vector<std::string>{"ITEMB", ""}));
-    release(other.rows());
+    expectList("another item", -1, "ITEMB", {301, 300}, {"ITEMB", ""});
     // Three lists, three calls, although the first two had the same arguments.
     EXPECT_EQ(calls("ZORLISTEVENT"), 3);
     EXPECT_EQ(usedSlots(&admin.conn->ZORCacheControl), 0) << "the connection keeps no events";
